The prompt wait and the boot timing in the system CPU benchmark each carry their own copy of the code that collects guest console output, with different buffer sizes. Have both collect it the same way, so they cannot drift apart, and keep the printed figures' meaning.

Both idle_prompt and boot_times declare a local buf, call vm_read_stdout, check that n is positive, and append to a std::string through a size_t cast. The two copies differ only in the buffer, which is 4096 bytes in idle_prompt and 65536 bytes in boot_times. Neither function cares about the buffer beyond that append. Each only wants the accumulated text, and boot_times also wants to know whether anything arrived.

I want one small function, read_console, that appends the waiting output to a string and returns whether there was any. I considered a larger helper that waits for a given text until a deadline, but the two loops do not poll alike. idle_prompt sleeps 1000 µs on every pass, while boot_times sleeps 200 µs only when a read brings nothing, and it can record several marks after one read. Folding those policies together would need extra parameters and could shift the measured boot times, so each loop keeps its own deadline, search and sleep.

For the shared buffer I take 65536 bytes, which is also the capacity of a console ring, so one call can take everything that is waiting. If 5000 bytes wait in idle_prompt, the present code appends 4096, sleeps, and takes the other 904 on the next pass, provided "# " is not found and the deadline has not passed. The new code appends all 5000 at once. The search runs over the accumulated string either way, so this can only end the wait sooner, and the CPU figure comes from a fresh start after that wait.

In boot_times, a read of 100 bytes still appends 100 and skips the sleep. A read of 0 still appends nothing, checks the marks and sleeps 200 µs. A result of -1 counts as no output, as it does under the present n <= 0 test. A check should pin down those three results and confirm that the marks are still tested before the sleep.

@@ -88,16 +88,23 @@
     return at == nullptr ? -1.0 : atof(at + k.size());
 }
 
+// Appends the console output that is waiting to `out`; false when there was none.
+bool read_console(int id, std::string *out) {
+    char buf[RING_BUFFER_SIZE];
+    const int n = vm_read_stdout(id, buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 void idle_prompt() {
     const int id = vm_create("{\"platform\":\"pc\",\"backend\":\"interpreter\",\"memory_mb\":32}");
     if (id < 0) return;
     vm_start(id);
-    char buf[4096];
     const double until = now_s() + 10;
     std::string out;
     while (out.find("# ") == std::string::npos && now_s() < until) {
-        const int n = vm_read_stdout(id, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        read_console(id, &out);
         usleep(1000);
     }
     // Measured over a fresh start at the prompt, so the banner's work is out.
@@ -123,15 +130,13 @@
             return;
         }
         std::string out;
-        char buf[65536];
         const double t0 = now_s();
         vm_start(id);
         size_t next = 0;
         while (next < 3 && now_s() - t0 < 60) {
-            const int n = vm_read_stdout(id, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            const bool got_output = read_console(id, &out);
             while (next < 3 && out.find(marks[next]) != std::string::npos) at[next++].push_back(now_s() - t0);
-            if (n <= 0) usleep(200);
+            if (!got_output) usleep(200);
         }
         vm_stop(id);
     }
